The undo tests are harder to read and weaker than they should be. The table of user actions mixes named setups with inline lambdas, and rows without a command carry filler values. The main test goes through undo and redo twice but does not check the undone state the second time, so an undo that stops working after one use would pass. The drag test repeats its position arithmetic and its undo check. Make the table read uniformly, check both rounds equally, and state the drag test's shared parts once, with the same actions and no check loosened.

The weakness that matters most is in the test that runs every action. After the action it undoes, compares the document with `before`, checks the modified flag, the disabled Undo item and the Redo text, then redoes and compares with `after`. Then comes the comment about going twice round the same step, followed by a bare undo, a bare redo and one comparison with `after`. The second undo is never examined on its own.

That leaves a hole. Suppose the first undo and redo work, but the second undo does nothing. The document is then still in the `after` state, the redo that follows has nothing to do, and the comparison with `after` holds. The count of two steps holds as well, because neither command records anything. So the present lines accept exactly the kind of wear that the comment says they guard against.

The two rounds are also the same sequence written twice, once in full and once abbreviated. Copying the missing assertions into the second half would close the hole but keep the duplication, and the halves could drift apart again. A loop over two rounds fixes both: the body holds the full set of checks, and the comment about going twice round moves above the loop, where it describes the whole of it.

With the loop, the example above fails where it should. In the second round the undo leaves the document in the `after` state, `EXPECT_EQ(CDocumentState::Capture(h.doc), before)` reports the mismatch, and the checks on the Undo item and the Redo text probably fail too. Since both rounds now share the same source lines, a failure has to say which round it belongs to, so I put a `SCOPED_TRACE` with the round's name at the top of the body.

The second round must also be correct to expect. When the first redo is done, the state equals `after` and Redo is disabled, which is the position the document was in before the first undo. Undoing from there has to give the same result as before, including a document that is not modified, because the start is the same state as in the first round. `CUndoHistory` keeps its states in a list with a current index, and undo and redo only move through it, so the second pass meets the same two entries.

The next problem is the action table. Some rows name their setup, such as `HelpLinesAnswered` and `Nothing`, while others spell it out as a lambda. The formatting suffers: the `Grid Other` row takes five lines for one call to `AnswerUserGrid`, and the left double click row takes another five. A reader who scans for name, setup and command has to stop and match braces.

I give those setups names in the style already used there: `LineAcrossArea`, `UserGridAnswered` and `Glyph70Stored`, with `DoubleClickCell70` beside the existing `RightDoubleClickCell67`. The bodies keep their calls and their numbers, so the line from (-50, 100) to (250, 120) and the grid answer of 3.0 by 4.5 reach the program as they do today.

One setup is a true duplicate. `LineToSave` draws a line from (10, 10) to (100, 150) and then scripts the answer 66, and the right double click row draws the very same line in a lambda. I move the line into `OneLine`, let `LineToSave` call it before it scripts the answer, and use `OneLine` directly for the double click row, which needs no character answer.

The filler values come from the positional initialisation of `Action`. A row that only clicks has to write 0 for the command, and a row that only double clicks has to write 0 and an empty click list before it reaches `act`. Designated initialisers solve this: the three `Select` rows without a command name just the members they set. The language version allows it, since the program's headers already use `std::span` and defaulted comparison operators, which are C++20 as well.

For that to be clean, `command` needs a default, because `clicks` and `act` have one and `command` has none. I give it 0, which is what its comment already defines as no command. Rows that do have a command stay positional, because there nothing is filler and the short form is easier to scan. I consider splitting the table into one for commands and one for mouse actions, but the test body treats both alike, so two tables would only call for a second loop.

The drag test is the last place. It writes the position relative to `grip` five times with separate sums for x and y, and it ends both drags with the same undo and the same comparison. A small lambda `at` takes the two offsets and returns the point. With a grip at (20, 50), the last move of the first drag goes to (-20, 90) under the present sums, and `at(-40, 40)` gives (-20, 90) too, so the pointer follows the same path.

The end of each drag becomes `expectOneStepBack`, which expects two states and an available undo, runs the undo and compares with `before`. The first drag gains the `CanUndo` check this way, and it has to hold, because the next command takes that step back. The lambda also takes a text for a `SCOPED_TRACE`, since a failure inside it would otherwise not say which drag it belongs to. The existing explanation that later moves record nothing lives on in that text.

I am careful with the second drag. The checks right after the move to 31 units stay where they are, because they show that the move without the button ends the drag. If only the shared lambda looked at the count, after the move to 40 units, a step recorded one move late would slip through. So the count is examined both before and after that last move, as it is now.

I leave the repeated calls to `CDocumentState::Capture` alone. A wrapper would shorten them a little, but the call already says what it does, and replacing it everywhere would touch lines that have no other reason to change. Nothing outside the tests is affected, and every action keeps its name, its input and its expected result. What this should pin down in the end is that the second undo is held to the same standard as the first.

@@ -78,8 +78,12 @@
     h.docHost.AnswerCharacter(65);
 }
 
+void OneLine(ViewHarness& h) {
+    h.AddLine(10, 10, 100, 150);
+}
+
 void LineToSave(ViewHarness& h) {
-    h.AddLine(10, 10, 100, 150);
+    OneLine(h);
     h.docHost.AnswerCharacter(66);
 }
 
@@ -90,6 +94,22 @@
     h.docHost.helpLinesAnswer = values;
 }
 
+void LineAcrossArea(ViewHarness& h) {
+    h.AddLine(-50, 100, 250, 120);
+}
+
+void UserGridAnswered(ViewHarness& h) {
+    h.host.AnswerUserGrid(std::pair{3.0f, 4.5f});
+}
+
+void Glyph70Stored(ViewHarness& h) {
+    h.DefineGlyph(70, 0, 0, 200, 200);
+}
+
+void DoubleClickCell70(ViewHarness& h) {
+    h.DblClick(CellOf(70));
+}
+
 void RightDoubleClickCell67(ViewHarness& h) {
     const DevicePoint d = h.ToClient(CellOf(67));
     h.View().OnRButtonDown(kMkRButton, d.x, d.y);
@@ -100,7 +120,7 @@
 struct Action {
     const char* name;  // what Undo then says it takes back
     void (*setup)(ViewHarness&);
-    int command;  // 0: none
+    int command = 0;  // 0: none
     std::vector<PointF> clicks = {};
     void (*act)(ViewHarness&) = nullptr;  // what else the user does after the clicks
 };
@@ -108,26 +128,18 @@
 const Action kActions[] = {
     {"Line", Nothing, 41040, {{10, 10}, {60, 40}}},
     {"Select all", TwoLines, 41022},
-    {"Select", TwoLines, 0, {{60, 50}}},
+    {.name = "Select", .setup = TwoLines, .clicks = {{60, 50}}},
     {"Load Char", GlyphAndLine, ID_LOAD_CHAR},
     {"Save Char", LineToSave, ID_SAVE_CHAR},
     {"Clear Char", TwoLines, ID_CLEAR_CHAR},
     {"Convert to Lines", GroupAndCircle, 41241},
-    {"Trim Lines", [](ViewHarness& h) { h.AddLine(-50, 100, 250, 120); }, 41242},
+    {"Trim Lines", LineAcrossArea, 41242},
     {"Helplines", HelpLinesAnswered, ID_HELP_LINES},
     {"Grid On / Off", Nothing, ID_GRID_ON_OFF},
-    {"Grid Other",
-     [](ViewHarness& h) {
-         h.host.AnswerUserGrid(std::pair{3.0f, 4.5f});
-     },
-     ID_GRID_OTHER},
+    {"Grid Other", UserGridAnswered, ID_GRID_OTHER},
     // Double clicks on the character table: the right one stores, the left one loads.
-    {"Select", [](ViewHarness& h) { h.AddLine(10, 10, 100, 150); }, 0, {}, RightDoubleClickCell67},
-    {"Select",
-     [](ViewHarness& h) { h.DefineGlyph(70, 0, 0, 200, 200); },
-     0,
-     {},
-     [](ViewHarness& h) { h.DblClick(CellOf(70)); }},
+    {.name = "Select", .setup = OneLine, .act = RightDoubleClickCell67},
+    {.name = "Select", .setup = Glyph70Stored, .act = DoubleClickCell70},
     // The editing tools: picking the reference changes nothing, the edit is the step.
     {"Trim element", TwoLinesCrossing, 41091, {{100, 20}, {40, 50}}},
     {"Move selected", TwoLines, 41034, {{20, 150}, {60, 170}}},
@@ -158,18 +170,18 @@
         ASSERT_EQ(History(h).Count(), 2u) << "one action, one step";
         EXPECT_EQ(h.View().CommandText(kCmdUndo), std::string("&Undo ") + action.name);
 
-        h.Command(kCmdUndo);
-        EXPECT_EQ(CDocumentState::Capture(h.doc), before);
-        EXPECT_FALSE(h.doc.IsModified());
-        EXPECT_FALSE(h.View().OnUpdateCommand(kCmdUndo)->enabled);
-        EXPECT_EQ(h.View().CommandText(kCmdRedo), std::string("&Redo ") + action.name);
-        h.Command(kCmdRedo);
-        EXPECT_EQ(CDocumentState::Capture(h.doc), after);
-        EXPECT_FALSE(h.View().OnUpdateCommand(kCmdRedo)->enabled);
         // Twice round the same step: restoring must not wear anything out.
-        h.Command(kCmdUndo);
-        h.Command(kCmdRedo);
-        EXPECT_EQ(CDocumentState::Capture(h.doc), after);
+        for (const char* round : {"first round", "second round"}) {
+            SCOPED_TRACE(round);
+            h.Command(kCmdUndo);
+            EXPECT_EQ(CDocumentState::Capture(h.doc), before);
+            EXPECT_FALSE(h.doc.IsModified());
+            EXPECT_FALSE(h.View().OnUpdateCommand(kCmdUndo)->enabled);
+            EXPECT_EQ(h.View().CommandText(kCmdRedo), std::string("&Redo ") + action.name);
+            h.Command(kCmdRedo);
+            EXPECT_EQ(CDocumentState::Capture(h.doc), after);
+            EXPECT_FALSE(h.View().OnUpdateCommand(kCmdRedo)->enabled);
+        }
         EXPECT_EQ(History(h).Count(), 2u) << "undo and redo are no steps of their own";
         EXPECT_THAT(h.Violations(), IsEmpty());
     }
@@ -238,29 +250,35 @@
     auto& tool = dynamic_cast<CFuncToolSelectTool&>(*h.View().GetTool());
     const PointF grip = tool.Trackers().Grips()[1];
     const std::optional<CDocumentState> before = CDocumentState::Capture(h.doc);
+    const auto at = [grip](float dx, float dy) -> PointF { return {grip.x + dx, grip.y + dy}; };
+    // The drag is the one step after the start, and Undo puts the line back.
+    const auto expectOneStepBack = [&h, &before](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(History(h).Count(), 2u);
+        EXPECT_TRUE(History(h).CanUndo());
+        h.Command(kCmdUndo);
+        EXPECT_EQ(CDocumentState::Capture(h.doc), before);
+    };
     h.LDown(grip);
     for (int i = 1; i <= 40; ++i) {
-        h.Move({grip.x - static_cast<float>(i), grip.y + static_cast<float>(i)}, kMkLButton);
+        const auto offset = static_cast<float>(i);
+        h.Move(at(-offset, offset), kMkLButton);
     }
     EXPECT_NE(CDocumentState::Capture(h.doc), before) << "the drag moves the line as it goes";
     EXPECT_EQ(History(h).Count(), 1u) << "nothing recorded before the button is released";
-    h.LUp({grip.x - 40, grip.y + 40});
-    EXPECT_EQ(History(h).Count(), 2u);
-    h.Command(kCmdUndo);
-    EXPECT_EQ(CDocumentState::Capture(h.doc), before);
+    h.LUp(at(-40, 40));
+    expectOneStepBack("the release ends the drag");
 
     // A release that never arrives (a drag and drop takes it): the next move without the button
     // ends the drag, still as one step.
     h.LDown(grip);
-    h.Move({grip.x + 30, grip.y}, kMkLButton);
+    h.Move(at(30, 0), kMkLButton);
     EXPECT_FALSE(History(h).CanUndo()) << "still at the start while the button is held";
-    h.Move({grip.x + 31, grip.y});
+    h.Move(at(31, 0));
     EXPECT_EQ(History(h).Count(), 2u);
     EXPECT_TRUE(History(h).CanUndo());
-    h.Move({grip.x + 40, grip.y});
-    EXPECT_EQ(History(h).Count(), 2u) << "moves after that record nothing";
-    h.Command(kCmdUndo);
-    EXPECT_EQ(CDocumentState::Capture(h.doc), before);
+    h.Move(at(40, 0));
+    expectOneStepBack("moves after the end of the drag record nothing");
     EXPECT_THAT(h.Violations(), IsEmpty());
 }
 
